The tests for damaged counts in a game state dump do not show what their comments claim. A reader that ignored the count and simply ran off the end of the data would pass the 1000-id case just as well as one that refuses the count up front. Negative counts are not tried, and neither are refused counts for values, texts and records. The cut-short records case also never confirms that reading got as far as the second record. The tests should tell these situations apart, so that losing the count check cannot go unnoticed.

The weak spot is ACountTheBlockCannotHoldIsTheReadError. It writes a count of 1000, then the single number 1, and expects reader.Ids to throw Exception. Its comment speaks about a count that promises more ids than follow, but the one thing it checks is the exception type. That type does not identify which step failed, because an ordinary ReadInt past the end of the dump throws the same Exception.

Suppose Ids took its count with a plain ReadInt and looped. For the present input it would read 1 as the first id, fail on the second and throw Exception, and the present test would pass. So the test covers truncated data, which RecordsCutShortLeaveTheListAsItWas covers too, and it says nothing about the count being refused. That refusal is what GameStateDump::ReadCount exists for: it rejects a count that is negative or that the remaining bytes cannot hold.

The fix is to look at what was consumed before the exception. Ids empties its vector before it asks for the count, so after a refusal the vector must be empty, while the looping reader would leave the 1 in it. Checking ids.empty() after the throw therefore separates the two cases. It also records that the old id 8 is gone after a refused count, which is how Ids behaves today.

Values and texts give a different signal. Ints and Texts call ReadCount first and empty their lists afterwards, so a refused count must leave the old element in place. I start values with 8 and names with "old", and expect both to survive. The difference from Ids deserves a comment in the test, since a reader would otherwise wonder why one list ends up empty and the other two do not.

Texts need this check more than the others do. String reads past the end of a dump give empty text and do not throw. If the count check were lost there, a count of 1000 would produce a thousand mostly empty names and no exception at all. The present tests would not notice, because Texts is run only on a well-formed dump, in the round trip.

A negative count is the other case that fails silently. With -1, a loop that runs while i is less than count never starts, so a reader without the check would return normally with an empty list. Running off the end cannot catch that by accident. With -1 among the tested counts, the expected exception can come only from a deliberate refusal.

I want three counts: 1000, 3 and -1. The dump holds four bytes after the count, which is room for one id, one value or one four-byte record. A text needs at least its two-byte length, so the same four bytes could hold two texts. A count of 3 is therefore one text too many, and it is too large for the other kinds as well. It shows that the refusal depends on the remaining bytes and not on some large fixed limit.

Records can be observed more directly, because the caller passes in the function that makes each record. A lambda that increments begun before calling Tagged::Read shows how many records were started. With a minimum of 4 bytes per record and any of the three counts, begun must stay 0. The list must also still hold its one record, whose tag is 5. That last check alone would not be enough, because Records reads into a separate list and swaps only at the end, so the old record survives a late failure too.

The same counter repairs the cut-short case. There the dump loses its last byte, which leaves seven bytes after the count of 2. The call passes a minimum of 1, so the count is accepted, record 11 is read whole and the second record fails. If someone changed that 1 to 4, two records would need eight bytes and the count would be refused at once. The test would still pass, yet it would no longer exercise a failure partway through the list. Expecting begun to be 2 pins the path down, and a comment should explain why the minimum is 1.

I considered comparing the exception's message or the dump's position instead. The message does not help, because a refused count and a short read both raise the same read error. The position after a refusal is probably just behind the count, but GameStateDump does not promise that, so a test should not depend on it. The contents of the lists and the number of records begun follow directly from how DumpReader orders its calls.

The count and the number after it are needed in two tests, so a small helper, CountThenOne, builds the dump and rewinds it, and the three counts sit in one array beside it. Inside the loops, SCOPED_TRACE(count) names the count in a failure message, because otherwise a failing iteration could not be identified. In the last test one dump serves all three readers, so it has to be rewound before the second and the third of them; without that, they would start wherever the previous failure left the position.

No existing expectation is weakened. The 1000-id input stays with its exception check, and the cut-short case keeps both of its checks on the old record. The summary at the top of the file says that the last tests give the reader data that ends too early, which no longer describes a count of -1, so it has to mention refused counts as well. DumpReader itself needs no correction: by its present order of calls, all of the new expectations should hold.

@@ -3,8 +3,9 @@
  * back from it. The same Fields function runs with a DumpWriter or a DumpReader, so both
  * directions share one order. The writer's bytes are compared with those of the dump's own calls,
  * then read back into a block that already holds other values. The last tests give the reader data
- * that ends too early and expect an exception. A dump that was just written is rewound before it
- * is read.
+ * that ends too early, or a count that the rest of the dump cannot hold. They expect an exception
+ * and check how far the reader got before it. A dump that was just written is rewound before it is
+ * read.
  */
 #include "game/level/DumpFields.h"
 
@@ -24,6 +25,19 @@
 {
     return Bytes(dump.GetBytes().begin(), dump.GetBytes().end());
 }
+
+// A rewound dump with a count and then the single number 1. Those last four bytes have room for one
+// id, value or record, or for two texts.
+GameStateDump CountThenOne(int32_t count)
+{
+    GameStateDump dump;
+    dump.WriteInt(count).WriteInt(int32_t(1));
+    dump.Rewind();
+    return dump;
+}
+
+// Counts that CountThenOne's dump cannot hold: far too many, one text too many, and a negative one.
+constexpr int32_t kRefusedCounts[] = {1000, 3, -1};
 
 // A record with its own block, as a villager's timed effect has.
 struct Tagged
@@ -158,6 +172,29 @@
     EXPECT_EQ(back.records[1].tag, 12);
 }
 
+TEST(DumpFields, NoRecordIsReadAfterARefusedCount)
+{
+    for (const int32_t count : kRefusedCounts)
+    {
+        SCOPED_TRACE(count);
+        GameStateDump dump = CountThenOne(count);
+        Array<Tagged> records;
+        records.Add(Tagged{5});
+        int begun = 0;
+        DumpReader reader(dump);
+        EXPECT_THROW(reader.Records(records, 4,
+                                    [&begun](GameStateDump& d)
+                                    {
+                                        ++begun;
+                                        return Tagged::Read(d);
+                                    }),
+                     Exception);
+        EXPECT_EQ(begun, 0);
+        ASSERT_EQ(records.GetCount(), 1);
+        EXPECT_EQ(records[0].tag, 5);
+    }
+}
+
 TEST(DumpFields, RecordsCutShortLeaveTheListAsItWas)
 {
     GameStateDump dump;
@@ -165,15 +202,23 @@
     const Bytes whole = Contents(dump);
     GameStateDump cut;
     // Dropping the last byte leaves the count of 2 and the first record whole and cuts into the
-    // second, so reading fails partway through the list.
+    // second, so reading fails partway through the list. The minimum passed below is 1 because two
+    // records of 4 bytes would not fit in the seven left, and the count itself would be refused.
     cut.WriteBytes(whole.data(), static_cast<int>(whole.size()) - 1);
     cut.Rewind();
 
     Array<Tagged> records;
     records.Add(Tagged{5});
+    int begun = 0;
     DumpReader reader(cut);
-    EXPECT_THROW(reader.Records(records, 1, [](GameStateDump& d) { return Tagged::Read(d); }),
+    EXPECT_THROW(reader.Records(records, 1,
+                                [&begun](GameStateDump& d)
+                                {
+                                    ++begun;
+                                    return Tagged::Read(d);
+                                }),
                  Exception);
+    EXPECT_EQ(begun, 2);
     // Record 11 could be read before the failure, yet the list still holds only its old record 5:
     // the new records must replace it only once all of them have been read.
     ASSERT_EQ(records.GetCount(), 1);
@@ -182,12 +227,32 @@
 
 TEST(DumpFields, ACountTheBlockCannotHoldIsTheReadError)
 {
-    GameStateDump dump;
-    // The count promises 1000 ids but a single number follows. The reader has to report this with
-    // the dump's own Exception, not with some other error from trying to make room for them.
-    dump.WriteInt(int32_t(1000)).WriteInt(int32_t(1));
-    dump.Rewind();
-    std::vector<int32_t> ids = {8};
-    DumpReader reader(dump);
-    EXPECT_THROW(reader.Ids(ids), Exception);
-}
+    // The reader has to report the count with the dump's own Exception, and before it reads any
+    // element: running off the end later would throw the same type.
+    for (const int32_t count : kRefusedCounts)
+    {
+        SCOPED_TRACE(count);
+        GameStateDump dump = CountThenOne(count);
+        DumpReader reader(dump);
+
+        // The ids are emptied before the count is read, so a 1 in them would be an id read too far.
+        std::vector<int32_t> ids = {8};
+        EXPECT_THROW(reader.Ids(ids), Exception);
+        EXPECT_TRUE(ids.empty());
+
+        // Values and texts are emptied only once the count is accepted.
+        dump.Rewind();
+        Array<int> values;
+        values.Add(8);
+        EXPECT_THROW(reader.Ints(values), Exception);
+        ASSERT_EQ(values.GetCount(), 1);
+        EXPECT_EQ(values[0], 8);
+
+        dump.Rewind();
+        Array<String> names;
+        names.Add(String("old"));
+        EXPECT_THROW(reader.Texts(names), Exception);
+        ASSERT_EQ(names.GetCount(), 1);
+        EXPECT_EQ(names[0], String("old"));
+    }
+}
